The sign-up tests leave much of the wizard's contract with its service unchecked. The fake service uses only the group's name, so the message, e-mail and site boxes could be dropped or swapped unnoticed. The only error it can raise is a wrong code, and no sign-up test checks that a new picture is announced. Please cover what the service receives from both pages, that typed values survive a refused code, that each new picture is announced once, and that other service errors reach the caller with their own type while the wizard stays usable. Existing checks must stay.

The sign-up tests talk to a small fake called Inscription. Its CreerGroupe compares the typed code with "ok-" plus the lock identifier, throws a std::runtime_error when they differ, and otherwise returns "G-" followed by g.Nom. The rest of the group record is ignored. CreerSuperAgent, on the other hand, keeps the whole agent record in agents, which is why the tests can check the administrator field by field but can say nothing comparable about the group.

That asymmetry is the first gap. TRemotableInfosGroupe has four fields, Nom, Mess, Email and Site, and the wizard's first page has a box for each, with the box called Message feeding the field called Mess. A renamed pair like that is easy to get wrong. If the model forgot Mess, or swapped Email and Site, the fake would still return "G-Support" for the name "Support", and every check that depends on the group identifier would still hold.

The second gap is the kind of failure the fake can produce. Its only error is the wrong-code std::runtime_error. The real service interface is a SOAP proxy, so its failures are faults and transport errors from the EServiceError hierarchy. The model promises to rethrow errors to the application-wide handler after taking a new code, and that handler has a use for the dynamic type, because family faults get their text replaced according to their kind. If the model flattened a fault into a plain exception, a test that only ever sees std::runtime_error would probably not notice.

The third gap is OnImageChange. The model raises it after a new picture has arrived, and it is presumably what makes the window repaint. Verrou() and Image() being right after a call does not prove that anyone was told about the change. A missing notification after a refused code would leave the user looking at the old picture while the model expects the answer to the new one.

I start with the fake, since the tests can only check what it records. It gains a list of the group records it accepted, matching the existing list of agents, and a list of the identifier and code pairs it was given, written as "v1/bad". The pair is recorded before the comparison, so a refused attempt leaves a trace too. That is useful because a refusal alone does not tell whether the model sent what the user typed or something else that also happened to be wrong.

For other failures I want a hook that runs only once the code has been accepted. A std::function<void()> is enough: it is empty by default, and a test sets it to a lambda that throws whatever error it needs. I consider a flag or a stored message instead, but either would fix the exception type inside the fake, and the type is precisely what has to be checked. A second fake class would duplicate the lock numbering for no gain.

With the recording and the hook, the two creation calls would each carry three identical steps. I move these into one helper, Controler, which records the pair, refuses a wrong code with the same std::runtime_error("wrong code") as today, and then runs the hook if there is one. CreerGroupe and CreerSuperAgent call it first and only then store their record, so groupes and agents hold only what the service really accepted. With no hook set, the results and exceptions of both calls are the same as now.

Two inputs show the difference. With the lock "v1" and the code "bad", the present CreerGroupe throws "wrong code" and keeps nothing. The new one throws the same error but leaves "v1/bad" in codesRecus, while groupes stays empty. With the lock "v2", the code "ok-v2", the name "Support" and the message "Welcome", the present fake returns "G-Support" and the message is lost. The new fake returns the same "G-Support" and groupes[0].Mess is "Welcome", which a test can compare.

The existing wrong-code test is the natural home for a few sharper checks. After the first refusal it already expects the lock "v2" and an empty code box, so I also expect the picture to be the one-byte {2} and GroupeID() to be still empty. At its end I compare the whole list of pairs: "v1/bad", "v2/ok-v2", "v3/nope" and "v4/ok-v4". This shows that each attempt used the lock held at that moment and the code as typed, on both pages.

A new test fills all four boxes of the first page with distinct values, sends a wrong code, and then sends a right one. Distinct values matter, because equal ones would hide a swap. After the refusal no group may exist and the boxes must still hold what was typed, since only the code box is emptied. After the right code exactly one record must have arrived, with the message under Mess. I use plain words for the e-mail and site boxes, because the test is about the copying and not about the form of an address.

The notification test stores the lock identifier and the picture from inside the callback. A simple counter would show how often it fires, but not whether the model already holds the new picture at that moment, and a listener that repaints needs exactly that. Showing the wizard, failing once on the first page, passing it, and failing once on the second page must give four announcements, "v1" to "v4", with pictures {1} to {4}. I do not check whether a successful Terminer fetches another picture, because the model's stated rules mention a new code there only for an error.

The fault test uses a different error on each page. On the first page, the code "ok-v1" is right but the hook throws ERemotableIdentifiantIncorrect with the text "refused". The test catches that exact class, compares the message, and expects the first page, an empty code box, no group identifier and the lock "v2". On the second page the hook throws EReadTimeout, which comes from the transport side of the hierarchy. The group identifier "G-Support" has to survive, so that the retry with "ok-v4" creates the administrator in the right group.

Both error classes are reachable through service/RemotableFaults.h, which includes the basic error hierarchy. The sign-up headers already bring it in indirectly, but the test now names these classes itself, so I include the header directly. The classes and the constructors I use are defined in the headers, so the test needs nothing further from the library. The local variable called service does not get in the way of the service:: qualifier either, because the name before :: is looked up among namespaces and types only.

Finally, the verification-code dialog has a test that calls Afficher twice and looks at the state only after the second call, expecting "v2" and {2}. I add a check between the two calls that the first one already gives "v1" and {1}. That shows the dialog exposes each lock as it comes, and not just the last. I leave out whether showing the dialog again empties its Code box, because nothing I know of the model promises it, and a test should not turn a guess into a rule.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 
+#include "service/RemotableFaults.h"
 #include "shell/BoitesScript.h"
 #include "shell/ChangementMotDePasse.h"
 #include "shell/ExportFichier.h"
@@ -91,6 +92,13 @@
   // one-byte picture `{n}`. A code is accepted only if it is `ok-` followed by the current lock
   // id.
   int verrous = 0;
+  // The lock id and the code of each creation call, refused ones included, as `<id>/<code>`.
+  std::vector<std::string> codesRecus;
+  // Runs once a code is accepted and before anything is created. A test makes it throw to stand
+  // for a service error that has nothing to do with the code.
+  std::function<void()> panne;
+  // The groups and agents really created.
+  std::vector<service::TRemotableInfosGroupe> groupes;
   std::vector<std::string> demandesVerrou;
   std::vector<service::TRemotableInfosAgent> agents;
   service::TByteDynArray ObtenirVerrou(std::string& ID) override {
@@ -98,14 +106,20 @@
     ID = "v" + std::to_string(++verrous);
     return {static_cast<uint8_t>(verrous)};
   }
+  void Controler(const std::string& ID, const std::string& Verrou) {
+    codesRecus.push_back(ID + "/" + Verrou);
+    if (Verrou != "ok-" + ID) throw std::runtime_error("wrong code");
+    if (panne) panne();
+  }
   std::string CreerGroupe(const std::string& ID, const std::string& Verrou,
                           const service::TRemotableInfosGroupe& g) override {
-    if (Verrou != "ok-" + ID) throw std::runtime_error("wrong code");
+    Controler(ID, Verrou);
+    groupes.push_back(g);
     return "G-" + g.Nom;
   }
   void CreerSuperAgent(const std::string& ID, const std::string& Verrou,
                        const service::TRemotableInfosAgent& a) override {
-    if (Verrou != "ok-" + ID) throw std::runtime_error("wrong code");
+    Controler(ID, Verrou);
     agents.push_back(a);
   }
 };
@@ -125,6 +139,8 @@
   EXPECT_EQ(m.PageActive(), TFrmInscriptionModel::Page::CreerGroupe);
   EXPECT_EQ(m.CodeGroupe, "");
   EXPECT_EQ(m.Verrou(), "v2");
+  EXPECT_EQ(m.Image(), service::TByteDynArray{2});
+  EXPECT_EQ(m.GroupeID(), "");
   m.CodeGroupe = "ok-v2";
   m.Suivant();
   EXPECT_EQ(m.PageActive(), TFrmInscriptionModel::Page::CreerAdministrateur);
@@ -148,6 +164,95 @@
   EXPECT_EQ(service.agents[0].GroupeID, "G-Support");
   EXPECT_EQ(service.agents[0].Login, "boss");
   EXPECT_EQ(service.agents[0].MotDePasse, "pw");
+  // Each attempt sends the code as typed, with the lock held at that moment.
+  EXPECT_EQ(service.codesRecus, (std::vector<std::string>{"v1/bad", "v2/ok-v2", "v3/nope", "v4/ok-v4"}));
+}
+
+// The four boxes of the first page travel in the group record, `Message` under the name `Mess`. A
+// refused code creates no group and leaves these boxes as typed, so only the code is typed again.
+TEST(Inscription, FirstPageBoxesSurviveARefusalAndReachTheService) {
+  Inscription service;
+  TFrmInscriptionModel m(service);
+  m.Afficher();
+  m.Nom = "Support";
+  m.Message = "Welcome";
+  m.Email = "the email";
+  m.Site = "the site";
+  m.CodeGroupe = "bad";
+  EXPECT_THROW(m.Suivant(), std::runtime_error);
+  EXPECT_TRUE(service.groupes.empty());
+  EXPECT_EQ(m.Nom, "Support");
+  EXPECT_EQ(m.Message, "Welcome");
+  EXPECT_EQ(m.Email, "the email");
+  EXPECT_EQ(m.Site, "the site");
+  m.CodeGroupe = "ok-v2";
+  m.Suivant();
+  ASSERT_EQ(service.groupes.size(), 1u);
+  EXPECT_EQ(service.groupes[0].Nom, "Support");
+  EXPECT_EQ(service.groupes[0].Mess, "Welcome");
+  EXPECT_EQ(service.groupes[0].Email, "the email");
+  EXPECT_EQ(service.groupes[0].Site, "the site");
+}
+
+// `OnImageChange` fires once per picture, when the model already holds the picture and its lock:
+// at the first display, after a refusal on either page, and at the page change.
+TEST(Inscription, EachNewPictureIsAnnouncedOnce) {
+  Inscription service;
+  TFrmInscriptionModel m(service);
+  std::vector<std::pair<std::string, service::TByteDynArray>> annonces;
+  m.OnImageChange = [&] { annonces.emplace_back(m.Verrou(), m.Image()); };
+  m.Afficher();
+  m.Nom = "Support";
+  m.CodeGroupe = "bad";
+  EXPECT_THROW(m.Suivant(), std::runtime_error);
+  m.CodeGroupe = "ok-v2";
+  m.Suivant();
+  m.Login = "boss";
+  m.MotDePasse = "pw";
+  m.CodeAdministrateur = "nope";
+  EXPECT_THROW(m.Terminer(), std::runtime_error);
+  const std::vector<std::pair<std::string, service::TByteDynArray>> attendues = {
+      {"v1", {1}}, {"v2", {2}}, {"v3", {3}}, {"v4", {4}}};
+  EXPECT_EQ(annonces, attendues);
+}
+
+// An error raised although the code was right reaches the caller with its own type. The page stays
+// with a new lock, and the next attempt succeeds.
+TEST(Inscription, OtherServiceErrorsKeepTheirTypeAndTheWizardUsable) {
+  Inscription service;
+  TFrmInscriptionModel m(service);
+  m.Afficher();
+  m.Nom = "Support";
+  service.panne = [] { throw service::ERemotableIdentifiantIncorrect("refused"); };
+  m.CodeGroupe = "ok-v1";
+  try {
+    m.Suivant();
+    ADD_FAILURE() << "the fault did not reach the caller";
+  } catch (const service::ERemotableIdentifiantIncorrect& e) {
+    EXPECT_EQ(e.message(), "refused");
+  }
+  EXPECT_EQ(m.PageActive(), TFrmInscriptionModel::Page::CreerGroupe);
+  EXPECT_EQ(m.CodeGroupe, "");
+  EXPECT_EQ(m.GroupeID(), "");
+  EXPECT_EQ(m.Verrou(), "v2");
+  service.panne = nullptr;
+  m.CodeGroupe = "ok-v2";
+  m.Suivant();
+
+  m.Login = "boss";
+  m.MotDePasse = "pw";
+  service.panne = [] { throw service::EReadTimeout("too slow"); };
+  m.CodeAdministrateur = "ok-v3";
+  EXPECT_THROW(m.Terminer(), service::EReadTimeout);
+  EXPECT_EQ(m.PageActive(), TFrmInscriptionModel::Page::CreerAdministrateur);
+  EXPECT_EQ(m.GroupeID(), "G-Support");
+  EXPECT_EQ(m.Verrou(), "v4");
+  EXPECT_TRUE(service.agents.empty());
+  service.panne = nullptr;
+  m.CodeAdministrateur = "ok-v4";
+  EXPECT_TRUE(m.Terminer());
+  ASSERT_EQ(service.agents.size(), 1u);
+  EXPECT_EQ(service.agents[0].GroupeID, "G-Support");
 }
 
 // Unlike the sign-up model, this one sends an empty identifier on every request instead of the
@@ -156,6 +261,8 @@
   Inscription service;
   TFrmSaisieVerrouModel m(service);
   m.Afficher();
+  EXPECT_EQ(m.Verrou(), "v1");
+  EXPECT_EQ(m.Image(), service::TByteDynArray{1});
   m.Afficher();
   EXPECT_EQ(service.demandesVerrou, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(m.Verrou(), "v2");
